The patched idle frame test only counts how many frames went out as patches and compares that total with the number of steps minus five. It does not say which step went out the wrong way, and two opposite mistakes cancel out. Each step of the walk should state whether its frame is composed whole, and a failure should name the step. The fallback to a whole frame also needs cases for every kind of overlay mark, for a replaced piece sheet or back buffer, and for another surface having been presented, since a missed fallback leaves a stale picture on screen.

The walk in LookLikeWholeFramesWhateverChanges feeds a list of steps to run, and run increments patched whenever recorder.changed holds an area. After the loop, a single check compares patched with the number of steps minus 5. The comment above that check lists the five frames that are meant to be composed whole: the first one, the one after a foreign frame, the two around the overlay and the first turned one. That knowledge sits in prose and in a constant, not in the steps themselves.

The total is a weak check because it is blind to position. Suppose "the board is drawn turned" goes out as a patch that happens to redraw every square, and "after it" is composed whole for no reason. Both pictures are right, so the pixel comparison has nothing to say. One frame too many is patched and one too few, so patched still equals the number of steps minus 5 and the present test passes.

Even when the total is wrong, it helps little. The message gives two numbers and no step name, because the check runs after the loop, outside the SCOPED_TRACE that run sets up. Adding a step that needs a whole frame also means adjusting the 5 and rewording the comment, which is easy to get wrong.

I therefore put the expectation into Step itself, as a boolean composedWhole that defaults to false. It goes last, after before, so the steps that are initialised positionally with eight values keep compiling and keep meaning "this is a patch". The five exceptional steps set it right after they are pushed, which leaves their existing initialisers alone.

In run, the increment gives way to a comparison of "no changed area was told" with step.composedWhole. For the example above, "after it" has composedWhole false while recorder.changed is empty, so the check compares true with false and fails under that step's name. The message adds whether the frame was composed whole or went out as a patch.

The per-step check implies the old total. If each unmarked step is a patch and the five marked ones are not, then the number of patches is exactly the number of steps minus 5. Dropping the counter and the final comparison therefore loses nothing. Keeping them beside the new check would only preserve a constant that has to be maintained by hand.

The loop itself moves into the fixture as walk, because I want further lists of steps to run the same way. It keeps the present behaviour: the first step is run without comparing to a previous frame, and the walk stops at the first step that fails. Stopping matters because later steps start from the frame before them, so one real failure would otherwise drag a trail of secondary ones behind it.

With that in place, the gaps in the fallback cases are cheap to close. The present walk shows an overlay only through lastMove, although BoardOverlay has five more lists: captured, mustCapture, targets, hint and arrow. If one of them were overlooked when deciding whether a patch is allowed, its marks would not appear on an otherwise still board. No step here would notice that.

The overlay case goes through all six lists by pointer to member. For each list it marks two squares, draws again with the marks standing, clears the overlay, and draws once more. The first three frames must be whole and the fourth must be a patch again. The second frame with marks is worth having because nothing changes between it and the one before, which makes it the most tempting place to patch wrongly.

The other gap is replaced storage. IdleFrameRecord keeps the storage addresses of backBuffer and figuresImage, and SceneSizer gives a scene new pictures and a new back buffer when the cell size changes. A record taken over the old storage must not be trusted then. The fallback is probably a plain comparison of those addresses, but the test relies only on the outcome: a whole frame with the right pixels.

For the sheet I need one that is unmistakably different, so recoloured copies it with copyPicture and replaces each byte b by 255 - b. No byte maps to itself, so every pixel changes. The empty square of the test sheet is grey 20 and becomes grey 235. If the new sheet were ignored in a still picture, the presented frame would keep 20 where the full composition has 235, and the memcmp would fail.

The copy also has to live at a different address, or the case would prove nothing. recoloured builds its result while the old sheet is still alive, so the two cannot share storage, and the move assignment then hands the new block over. The same holds for the back buffer, which solid creates before the old one is released. I fill it with a flat colour so that a frame patched into it would show that colour wherever nothing was redrawn.

The third cause is a frame presented by somebody else. The existing step presents backBuffer itself, yet framesPresented is documented as counting any surface. The new case therefore presents a separate 8 by 8 surface. That also makes the recorder hold a picture of another size for a moment, which is harmless: the next redraw replaces it, and a whole frame tells no area to compare against.

I run the storage and presentation cases twice, once with neither selection nor pointer and once with both. In the still picture nothing else would be redrawn, so a missed replacement leaves the whole board stale. With a selection, a few squares would be refreshed and the rest would not, which is a different way to go wrong. After each cause a further step must be a patch, so that a scene that simply stops patching fails as well. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,15 @@
     to.assign(from);
     to.key = from.key;
     to.clip = from.clip;
+}
+
+// The same sheet with every colour changed, in storage of its own.
+VRG::Bitmap recoloured(const VRG::Bitmap& sheet) {
+    VRG::Bitmap other(0, 0);
+    copyPicture(sheet, other);
+    for (size_t i = 0; i < other.byteCount(); ++i)
+        other.pixels[i] = static_cast<uint8_t>(255 - other.pixels[i]);
+    return other;
 }
 
 // Keeps each presented frame and the area its presenter was told changed.
@@ -59,6 +68,7 @@
     int row = 0;
     std::optional<Point> pointer;
     std::function<void(Scene&)> before;  // done to both scenes first
+    bool composedWhole = false;          // no earlier frame to patch: goes out whole
 };
 
 class PatchedFrames : public SceneTest {
@@ -86,7 +96,10 @@
         wholePointer.at = step.pointer;
         redraw(scene, step.board, step.hasSelection, step.inputEnabled, step.col, step.row);
         composeFrame(whole, step.board, step.hasSelection, step.inputEnabled, step.col, step.row);
-        if (recorder.changed) ++patched;
+        // A frame that goes out the wrong way may still look right, so the
+        // way is checked for each step by itself.
+        EXPECT_EQ(!recorder.changed.has_value(), step.composedWhole)
+            << (recorder.changed ? "the frame went out as a patch" : "the frame was composed whole");
         ASSERT_EQ(recorder.shown.byteCount(), whole.backBuffer.byteCount());
         EXPECT_EQ(std::memcmp(recorder.shown.pixels.get(), whole.backBuffer.pixels.get(),
                               whole.backBuffer.byteCount()),
@@ -106,10 +119,20 @@
             }
     }
 
+    // Runs the steps in order, up to the first one that fails. Nothing was
+    // shown before the first step, so it has no frame to be compared with.
+    void walk(const std::vector<Step>& steps) {
+        bool first = true;
+        for (const Step& step : steps) {
+            run(step, !first);
+            first = false;
+            if (HasFailure()) return;
+        }
+    }
+
     Scene whole;
     FixedPointer wholePointer;
     ChangeRecorder recorder;
-    int patched = 0;  // frames presented as a change of the one before
 };
 
 Board withPiece(int col, int row, int code) {
@@ -126,6 +149,7 @@
     const Board moved = withPiece(3, 4, MAN_LOWER);
     std::vector<Step> steps;
     steps.push_back({"first frame", start, false, true, 0, 0, Point{100, 200}, {}});
+    steps.back().composedWhole = true;
     steps.push_back({"the same frame again", start, false, true, 0, 0, Point{100, 200}, {}});
     steps.push_back({"the pointer left the board", start, false, true, 0, 0, std::nullopt, {}});
     // The marker pulses for more than one round trip while the pointer
@@ -179,15 +203,19 @@
              s.backBuffer.row(7)[30] = 77;
              s.backBuffer.present(0, 0);
          }});
+    steps.back().composedWhole = true;
     steps.push_back({"after it", moved, true, true, 3, 4, Point{301, 300}, {}});
     steps.push_back({"an overlay shows", moved, true, true, 3, 4, Point{301, 300}, [](Scene& s) {
                          s.overlay.lastMove = {{2, 5}, {3, 4}};
                      }});
+    steps.back().composedWhole = true;
     steps.push_back({"the overlay is gone", moved, true, true, 3, 4, Point{302, 300},
                      [](Scene& s) { s.overlay = BoardOverlay{}; }});
+    steps.back().composedWhole = true;
     steps.push_back(
         {"the board is drawn turned", moved, true, true, 4, 3, Point{302, 300},
          [](Scene& s) { s.geometry = BoardGeometry(BoardGeometry::kClassicCell, true); }});
+    steps.back().composedWhole = true;
     steps.push_back({"and pulses turned", moved, true, true, 4, 3, Point{40, 40}, {}});
     steps.push_back(
         {"a king crowned", withPiece(3, 4, KING_LOWER), false, true, 0, 0, Point{40, 41}, {}});
@@ -208,16 +236,70 @@
                      Point{3 * 64 + 30, 4 * 64 + 30},
                      {}});
 
-    bool first = true;
-    for (const Step& step : steps) {
-        run(step, !first);
-        first = false;
-        if (HasFailure()) return;
-    }
-    // The patches were really used: the first frame, the one after another
-    // frame went out, the two around the overlay and the first turned one
-    // were composed whole; every other frame was a patch.
-    EXPECT_EQ(patched, static_cast<int>(steps.size()) - 5);
+    walk(steps);
+}
+
+TEST_F(PatchedFrames, AreNotUsedAroundAnyMarkOfTheOverlay) {
+    struct Aid {
+        std::string name;
+        std::vector<MarkedSquare> BoardOverlay::*marks;
+    };
+    const Aid aids[] = {
+        {"the last move", &BoardOverlay::lastMove},
+        {"the captured pieces", &BoardOverlay::captured},
+        {"the pieces that must capture", &BoardOverlay::mustCapture},
+        {"the targets", &BoardOverlay::targets},
+        {"the hint", &BoardOverlay::hint},
+        {"the arrow", &BoardOverlay::arrow},
+    };
+    const Board board = withPiece(2, 5, MAN_LOWER);
+    const Point at{400, 100};
+    std::vector<Step> steps;
+    steps.push_back({"first frame", board, false, true, 0, 0, at, {}, true});
+    for (const Aid& aid : aids) {
+        const auto mark = [marks = aid.marks](Scene& s) {
+            s.overlay.*marks = {{2, 5}, {3, 4}};
+        };
+        const auto clear = [](Scene& s) { s.overlay = BoardOverlay{}; };
+        steps.push_back({aid.name + " marked", board, false, true, 0, 0, at, mark, true});
+        steps.push_back({aid.name + " still marked", board, false, true, 0, 0, at, {}, true});
+        steps.push_back({aid.name + " cleared", board, false, true, 0, 0, at, clear, true});
+        steps.push_back({aid.name + " long gone", board, false, true, 0, 0, at, {}, false});
+    }
+    walk(steps);
+}
+
+TEST_F(PatchedFrames, AreNotUsedOverReplacedPicturesOrAfterAnotherSurface) {
+    const Board board = withPiece(2, 5, MAN_LOWER);
+    std::vector<Step> steps;
+    steps.push_back({"first frame", board, false, true, 2, 5, std::nullopt, {}, true});
+    // In a still picture nothing else would be redrawn; with a selection and
+    // a pointer only their squares would be.
+    for (const bool selected : {false, true}) {
+        const std::string when = selected ? ", a piece selected" : ", a still picture";
+        const std::optional<Point> at =
+            selected ? std::optional<Point>(Point{400, 100}) : std::nullopt;
+        const auto add = [&](const std::string& name, const std::function<void(Scene&)>& before,
+                             bool composedWhole) {
+            steps.push_back(
+                {name + when, board, selected, true, 2, 5, at, before, composedWhole});
+        };
+        add("nothing replaced", {}, false);
+        add(
+            "another piece sheet",
+            [](Scene& s) { s.figuresImage = recoloured(s.figuresImage); }, true);
+        add("patched from that sheet", {}, false);
+        add(
+            "another back buffer",
+            [](Scene& s) { s.backBuffer = solid(kBoardPixels, kBoardPixels, rgb(9, 9, 9)); },
+            true);
+        add("patched in that buffer", {}, false);
+        add(
+            "another surface presented",
+            [](Scene&) { solid(8, 8, rgb(9, 9, 9)).present(0, 0); }, true);
+        add("patched after that surface", {}, false);
+    }
+    walk(steps);
 }
 
 TEST_F(PatchedFrames, OnlyTheChangedSquaresAreToldAndAStillFrameTellsNothing) {
